Call data crosses the simulated exchange one byte at a time. Each byte is recorded, queued, taken off the line and handed to the partner's port buffer on its own, even on a line with no noise. At cable rates this is most of the work of a millisecond round, and it delays the other modems served in the same round. Make carrying call data cheaper per byte. Pacing, the line's capacity limit, "+++" detection, the record of received bytes and the faults that a given noise seed produces must stay exactly as they are.

Once a call or cable is up, nearly every byte the exchange handles is call data, so that is the path worth making cheap. serve reads up to 256 bytes from the port and calls fromport for each one. In a call with data mode on, fromport appends that byte to received, compares the size of lineout with 65536 and pushes the byte there. Further down, the pacing loop takes bytes off lineout again, one pop_front and one push_back onto the partner's toport at a time.

None of that has to be done per byte. The bytes arrive as a block, the capacity check has one answer for the whole block, and the credit says in advance how many bytes may cross in this round. The containers are a deque for lineout and strings for received and toport, and range operations on them do the bookkeeping once per block. The saving also matters beyond one modem, because the exchange serves its modems in turn on one thread and its public calls may come from any other thread, which probably wait for the round to finish.

On the way in, the difficulty is that one read can hold both command text and data. If a program writes "ATO\r" followed by payload, the mode changes in the middle of the block. I therefore keep feeding fromport single bytes until the modem is in a call with data mode on. From there the rest of the block is all data, because the data branch of fromport only tracks pluses and never leaves data mode. The return to command mode after "+++" is decided in serve after the whole block has been taken, so it cannot split a block either.

The remainder goes to a new member of modem, senddata, which appends all of it to received and inserts into lineout as much as still fits. I put it on the struct because it touches only that modem's own fields and needs nothing from the exchange. The limit becomes a named constant, kLineRoom, with the same value of 65536. Since senddata is the only place that adds to lineout, the queue never exceeds the limit and the subtraction that computes the free room cannot wrap.

I leave "+++" detection as a per-byte pass through fromport. It depends on the order of the bytes and on what came before the block, and its work is a comparison and a few assignments, with no container involved. I could skip the pass when a block has no plus in it, but then the reset rule would exist in two places for a small gain. The early return for cables stays where it is as well.

On the way out, the number of bytes that may cross is the whole part of credit, limited by what lineout holds. The present loop subtracts 1 while credit is at least 1, which reaches the same count. Subtracting the count in one step leaves the same fraction, because with credit capped at 64 each of those subtractions is exact in a double. Take a cable at 115200 bits a second with 20 bytes queued and a round exactly one millisecond after the last, starting from zero credit. The credit is 11.52, so the present loop runs 11 times and leaves 0.52 and 9 bytes. The new code computes 11, moves that range and leaves the same.

Noise is where a careless version would change results. For each byte the present loop asks random_ about loss first and, only if the byte survives, about change. A given seed therefore yields a particular sequence of faults, and existing tests and a benchmark run with fixed seeds. I keep those draws per byte and in that order whenever either chance is above zero. The range copy is used only when both are zero or less, and in that case chance returns false before it draws a number, so the generator's state is untouched either way.

With noise on, the bytes are still read in place and erased together at the end. A lost byte still counts against the credit, because the credit is reduced by the number taken off the line rather than the number delivered.

The capacity limit deserves its own check. Suppose lineout holds 65436 bytes and a block of 256 data bytes arrives. Today the first 100 are queued, the other 156 are dropped, and received grows by 256. senddata finds room for 100, inserts the first 100 and appends all 256 to received, so the outcome is identical.

A test should pin down a single write holding "ATO\r" and payload, with the payload arriving whole at the partner. It should also compare the bytes delivered under a fixed seed with loss and change both above zero, and fill a line past its limit while the partner is in command mode. All of these should pass before and after, since only the cost is meant to change.

@@ -21,6 +21,7 @@
 constexpr auto kDialDelay = 300ms; // dialling to the first result
 constexpr auto kRingPeriod = 500ms;
 constexpr int32_t kRingsUnanswered = 3;
+constexpr size_t kLineRoom = 65536; // bytes a line holds until its partner takes them
 
 struct numericresult {
     const char *text;
@@ -95,6 +96,15 @@
     int32_t escapes = 0;
     std::string received;
 
+    // Puts a block of call data on the line in one piece.
+    void senddata(const uint8_t *bytes, size_t n) {
+        received.append(reinterpret_cast<const char *>(bytes), n);
+        // Bytes past the limit are dropped, though received still records them. Nothing else adds
+        // to lineout, so its size never exceeds kLineRoom.
+        const size_t taken = std::min(n, kLineRoom - lineout.size());
+        lineout.insert(lineout.end(), bytes, bytes + taken);
+    }
+
     // Restores the command settings alone; a call, the command log and the deaf count stay as they
     // are.
     void reset() {
@@ -254,7 +264,14 @@
 void simexchange::serve(modem &m, clock::time_point now) {
     uint8_t bytes[256];
     const int32_t got = plat::serialdevread(m.device, bytes, int32_t(sizeof bytes));
-    for (int32_t i = 0; i < got; ++i)
+    // A command may start data mode in the middle of a block, but data never ends it there: once
+    // the modem is in data mode, the rest of the block is call data and goes out in one piece.
+    int32_t i = 0;
+    while (i < got && !(m.st == modem::state::call && m.datamode))
+        fromport(m, bytes[i++], now);
+    if (i < got) m.senddata(bytes + i, size_t(got - i));
+    // The same bytes again, for the "+++" watch alone.
+    for (; i < got; ++i)
         fromport(m, bytes[i], now);
 
     // "+++" and a second of silence: command mode, the call kept.
@@ -316,14 +333,25 @@
         // burst.
         m.credit = std::min(m.credit + seconds * m.settings.bitrate / 10.0, 64.0);
         if (m.cut) m.lineout.clear();
-        while (m.credit >= 1 && !m.lineout.empty() && m.peer->datamode) {
-            uint8_t c = m.lineout.front();
-            m.lineout.pop_front();
-            m.credit -= 1;
-            // A lost byte has already used its credit, so noise doesn't speed up the line.
-            if (random_.chance(lose_)) continue;
-            if (random_.chance(change_)) c = random_.byte();
-            m.peer->toport.push_back(char(c));
+        // The whole bytes of credit cross together; the fraction stays for the next round.
+        const size_t crossing = std::min(size_t(m.credit), m.lineout.size());
+        if (crossing > 0 && m.peer->datamode) {
+            const auto first = m.lineout.begin();
+            const auto last = first + int32_t(crossing);
+            std::string &out = m.peer->toport;
+            if (lose_ <= 0 && change_ <= 0) {
+                out.append(first, last);
+            } else {
+                // One byte at a time, so that a seed gives the same faults however the bytes are
+                // grouped into rounds.
+                for (auto it = first; it != last; ++it) {
+                    if (random_.chance(lose_)) continue;
+                    out.push_back(char(random_.chance(change_) ? random_.byte() : *it));
+                }
+            }
+            m.lineout.erase(first, last);
+            // Lost bytes use their credit too, so noise doesn't speed up the line.
+            m.credit -= double(crossing);
         }
     } else {
         // Bytes left over from an ended call must not reach the next one.
@@ -348,9 +376,7 @@
 // dialling, otherwise part of a command line.
 void simexchange::fromport(modem &m, uint8_t c, clock::time_point now) {
     if (m.st == modem::state::call && m.datamode) {
-        m.received.push_back(char(c));
-        // Bytes past this limit are dropped, though received still records them.
-        if (m.lineout.size() < 65536) m.lineout.push_back(c);
+        // serve has already given the byte to senddata; only the watch for "+++" is left.
         if (m.settings.cable >= 0 || (m.peer && m.peer->settings.cable >= 0)) return;
         // Three pluses, the first after a second of silence and each soon after the last.
         if (c == '+') {
